An installation cannot adjust how long sending mail waits for a server: 30 seconds to connect and 60 seconds idle are built in. A slow but working relay can therefore fail. Let QUELTA_SMTP_CONNECT_SECONDS and QUELTA_SMTP_IDLE_SECONDS set these limits, from 1 to 3600 seconds. An unusable value should be logged and ignored.

Each run takes its limits from `connectTimeoutMs` and `idleTimeoutMs`, which start at 30000 and 60000 milliseconds. `SmtpClient::setTimeouts` can change them from code, but as far as I know only the tests use it, so whoever runs the program probably has no way to extend them. That matters for SMTP, because RFC 5321 recommends that clients wait minutes for several replies, longer than the 60 seconds of idle time allowed here. A relay that checks content before it answers can pass that limit although it works correctly.

The run already reads `QUELTA_SMTP_CAFILE` from the environment just above the time-outs, so two more variables follow an existing convention and need no new setting or interface. I read them at the same point, when the options of a run are put together. A variable that holds a usable value takes precedence over the value in the atomic, because it is a deliberate choice for that installation. Raising the built-in defaults instead would make everybody wait longer for a dead server.

The variables hold whole seconds, which suits a value typed by hand, and the helper converts them to the milliseconds that the options expect. The upper bound of 3600 seconds keeps the multiplication by 1000 far from integer overflow and rules out a practically endless wait. Text that is not a number, zero, a negative number or anything above the bound produces a warning, and the run keeps the value it would have used anyway. An unset or empty variable does the same without a warning.

With `QUELTA_SMTP_IDLE_SECONDS` set to `300`, `run.idleMs` is 60000 today because nothing reads the variable; afterwards it is 300000. With `5m` it stays 60000 and the log names the variable and the text. A test should set a short idle value against a silent server and expect the connection to fail in about that time, then check that an unusable value leaves the limit from `setTimeouts` in force. It has to unset the variables afterwards so that they do not affect other cases.

@@ -26,6 +26,23 @@
 const int defaultIdleMs = 60000;
 std::atomic<int> connectTimeoutMs {defaultConnectMs};
 std::atomic<int> idleTimeoutMs {defaultIdleMs};
+const int maxEnvironmentSeconds = 3600;
+
+// The time-out that an environment variable gives in whole seconds, as milliseconds.
+// otherMs when the variable is unset, empty or out of range.
+int timeoutFromEnvironment(const char *variable, int otherMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return otherMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= maxEnvironmentSeconds)
+        return seconds * 1000;
+    qCWarning(lcServices) << variable << "is not a number of seconds from 1 to"
+                          << maxEnvironmentSeconds << ":" << text;
+    return otherMs;
+}
 
 // The host as it may stand in a URL: an IPv6 literal in brackets, a name in its ASCII form.
 // Empty when the text is no host name at all.
@@ -100,8 +117,8 @@
         qCWarning(lcServices) << "SMTP server address is not a host name:" << host;
     run.requireStartTls = startTls && !secure;
     run.caFile = qgetenv("QUELTA_SMTP_CAFILE");
-    run.connectMs = connectTimeoutMs.load();
-    run.idleMs = idleTimeoutMs.load();
+    run.connectMs = timeoutFromEnvironment("QUELTA_SMTP_CONNECT_SECONDS", connectTimeoutMs.load());
+    run.idleMs = timeoutFromEnvironment("QUELTA_SMTP_IDLE_SECONDS", idleTimeoutMs.load());
     SmtpShared *state = &shared;
     run.socketHook = [state](qintptr socket, bool open) {
         std::lock_guard<std::mutex> lock(state->mutex);
